Pool requests of a page or more that are served from the heap can start anywhere within a page, whereas Windows' pool returns page-aligned memory for them. Such blocks should start on a page boundary, so driver code relying on that alignment behaves here as on Windows.

Allocate sends every request that is not page-backed to std::malloc, whatever its size. The comment there promises 16-byte alignment, as Windows' pool gives, and malloc satisfies that. Windows promises more once a request reaches the page size: the buffer then starts on a page boundary. Page-backed blocks come from AllocatePages, which probably aligns them already. The gap is therefore in the heap path, which should cover paged requests and sizes that are not whole pages.

Take a paged request for 4096 bytes. Today malloc may return an address ending in 0x2a0. The block then straddles two pages, and rounding its address down to a page start gives an address before the block. With the new allocation the address ends in 0x000 and the block occupies exactly one page. A request for 5000 bytes likewise starts at offset 0 in its page, while one for 4095 bytes still goes to malloc and keeps the ordinary alignment.

I put the choice in a small helper, AllocateHeap, and use posix_memalign for the large sizes. Widening the page-backed path instead would change which blocks are recorded as pageBacked, and the MDL code may depend on that. std::aligned_alloc is the other candidate, but strictly it wants a size that is a multiple of the alignment. Rounding 5000 up to 8192 would hide an overrun of the block's end from the sanitizers, whereas posix_memalign takes the exact size. Release needs no change, because std::free accepts memory from posix_memalign.

A zero-byte request still asks malloc for 1 byte, so it keeps a distinct address. If posix_memalign fails, the helper returns null, and Allocate's existing null check handles that as before. The 2^40 limit and the injected failures are still checked first. A test should pin down that paged requests of 4096 and 5000 bytes and a non-paged request of 5000 bytes return addresses divisible by 4096, and that freeing them returns Ok. It should also check that requests of 0 and 4095 bytes still succeed.

@@ -52,6 +52,16 @@
     std::free(p);
 }
 
+// Blocks that are not page-backed come from the heap. As in Windows' pool, a request of a page or
+// more starts on a page boundary, and a smaller one is at least 16-byte aligned. The exact size is
+// passed on, so that the sanitizers still see where the block ends.
+void* AllocateHeap(SIZE_T bytes) {
+  // A zero-byte request asks malloc for 1 byte so it still gets a distinct address.
+  if (bytes < kPageBytes) return std::malloc(bytes == 0 ? 1 : bytes);
+  void* p = nullptr;
+  return posix_memalign(&p, kPageBytes, bytes) == 0 ? p : nullptr;
+}
+
 }  // namespace
 
 // Any block still live when the tracker is destroyed is released here, without touching its stats.
@@ -65,12 +75,10 @@
   // that tag's failedCount.
   PoolTagStats& stats = stats_[tag];
   void* p = nullptr;
-  // Blocks are at least 16-byte aligned, as Windows' pool gives them.
   const bool pageBacked = PageBacked(bytes, paged);
-  // An injected failure, or a request of 2^40 bytes or more, leaves p null; a zero-byte request
-  // asks malloc for 1 byte so it still gets a distinct address.
+  // An injected failure, or a request of 2^40 bytes or more, leaves p null.
   if (!failures_.ShouldFail(tag) && bytes < (SIZE_T{1} << 40))
-    p = pageBacked ? AllocatePages(bytes) : std::malloc(bytes == 0 ? 1 : bytes);
+    p = pageBacked ? AllocatePages(bytes) : AllocateHeap(bytes);
   if (p == nullptr) {
     ++stats.failedCount;
     return nullptr;
